The week board's tests are thin on the empty-week card. They look only at whether the card is visible, never at the board's own answer about wanting it, `wantsBanner()`. On an open board only a click on a line and a thing added elsewhere are seen to end the card. We want the two answers checked together wherever the board shows or withholds the card, an arriving calendar event and a new line begun in a list covered as well, and proof that the card stays gone on a board opened afterwards. Opening with an already seen card needs a case too.

The empty-week card is a greeting that should appear once, over a week that holds nothing, and then never come back. The tests I am looking at check this through `board->banner()->isVisible()` and, in one place, through `m.emptyBannerSpent()`. That covers the widget and part of the model, but it leaves out the board's own statement of the rule.

That statement is `wantsBanner()`, which `WeekView` declares as public. Its comment says that the visible week holds no thing and no event, that nothing is being typed and that the banner has not been seen yet. None of the card tests calls it. If the card's visibility and this answer ever drifted apart, these tests would still pass as long as the widget happened to be right.

The second gap is in `TheCardGoesWhenTheWeekGainsAThing`. It opens a board, adds one thing with `m.add`, sees the card go, calls `m.undo()` and sees that the card does not return. A thing is only one of the ways in which a week stops being empty. The comment on `wantsBanner()` names events and typing on the same footing.

Those two are covered in `TheCardStaysAwayFromAWeekWithAnythingInIt`, but only for a board that is opened after the calendar read is answered or the new line is already there. That is a different situation from a card that is on the screen and has to leave. A board that works out the card while it is being built, and forgets to do so when a new line is begun later, would pass that table without trouble. The click in the greeting test does cover typing on an open board, but only on a day's line.

I want one small check in the fixture that takes the expected state and compares both answers with it. `expectCard(bool shown)` asserts the visibility first and then expects `wantsBanner()` to equal the same value. Writing the pair out at every place would work too, but it is easy to forget one half in the next test, and the helper sits naturally beside `expectLineMetrics`, which does the same job for line heights.

The visibility check inside the helper is an `ASSERT_EQ`, because the second comparison says little once the first has failed. A fatal assertion in a helper only leaves the helper, though. The greeting test goes on to measure the card and to click through it, and today it stops if the card is missing. I therefore wrap that first call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The later calls can stand alone, since nothing after them depends on the card being on the screen.

For the card that leaves, I turn the single scenario into a table. Each case has a `gain` that puts something into the week under an open board and a `lose` that takes it away again. The thing keeps its existing pair, `m.add` on `monday.adding(1)` and `m.undo()`. The event turns the calendar on, answers the newest read and is lost when the calendar is turned off. The new line is begun with `Editing::newThing(Place::inList(0))` and ended with `m.setEditing(std::nullopt)`. I choose a list for it because the click in the greeting test already opens a line under the card.

Timing needs care. The present test expects the card to be gone directly after `m.add`, with no event processing in between, and I do not want to weaken that. The harness, on the other hand, delivers a calendar answer later on the GUI thread, so the event case has to pump events before anything can be expected. Calling `settle()` after every `gain` would hide a card that leaves late when a thing is added. So the two cases that need it call `settle()` inside their own `gain`, and the thing case stays immediate. `settle()` is static, which lets the lambdas use it without capturing anything.

Take the event case as an example. The read is answered with "standup" on `monday.adding(3)`, which is the Thursday. Under the present lines, that input only reaches a board opened afterwards, and the one thing checked is that the card is not visible. Under the new lines the board is open first, with the card visible, `wantsBanner()` true and `emptyBannerSpent()` false. After the answer the card must be hidden, `wantsBanner()` must be false and `emptyBannerSpent()` must be true. Turning the calendar off empties the week again, and both answers must stay false.

The thing case shows what the stronger check adds to a scenario that already exists. After `m.add` and `m.undo()` the present lines make one statement, that the card is not visible. The new lines also require `wantsBanner()` to be false although the week is empty again, which can only hold because the card counts as seen. They check as well that `emptyBannerSpent()` has become true, which is the reason the card stays away.

Staying gone should not depend on the particular board either. After `lose`, each case opens a second board on the same model and expects no card there. The model keeps the flag, and its header says that once true it is never set back, so a fresh `WeekView` must respect it. Without this step, a board that only remembered for itself that it had shown the card would pass. The fixture's `open` replaces the window, so the second board needs no extra cleanup beyond the `window.reset()` at the end of the loop.

The table for boards that never show the card gets three more starting states. One is an unfinished thing on `monday`, since the present thing is done and lies on `monday.adding(6)`. One is a new line on a day, next to the one in a list. The last is a model whose card was seen already, set with `setEmptyBannerSpent(true)` on an otherwise untouched plan. That case isolates the flag, because nothing else about that week could keep the card away. The comment above the table lists the states, so it has to name the new ones too.

I considered a positive case as well, such as a week that is empty while things exist in other weeks. I leave it out, because the present case of an empty week after navigating shows that the model withholds the card there, and I would have to check exactly which operation marks it as seen. I also do not assert anything about the moment between turning the calendar on and the answer arriving, since that is a question of its own.

Each case in the looped tests builds its own `ModelHarness`, and the window must go before that harness does, so the rewritten test ends every pass with `window.reset()`, as the neighbouring table does. Inside the loop I call `expectCard` without the fatal wrapper: an early return there would destroy the harness while the fixture's window still holds a board on its model. The old test name speaks only of a thing, so I rename it to cover whatever the week comes to hold. The program itself needs no change, because these expectations follow from what `wantsBanner()` and `emptyBannerSpent()` already promise.

@@ -178,6 +178,13 @@
             for (QWidget* line : list->column()->lines())
                 EXPECT_EQ(line->height(), Ruled::lineHeight);
         }
+    }
+    // The empty-week card is on the screen exactly when the board says it wants it, and both
+    // are as expected. Wrap it in ASSERT_NO_FATAL_FAILURE where the rest needs the card.
+    void expectCard(bool shown)
+    {
+        ASSERT_EQ(board->banner()->isVisible(), shown);
+        EXPECT_EQ(board->wantsBanner(), shown);
     }
     // Both helpers dereference the result directly, so the list must not be empty.
     static int widest(const QList<int>& widths) { return *std::max_element(widths.begin(), widths.end()); }
@@ -557,7 +564,9 @@
 {
     AppModel& m = h.start();
     open(m);
-    ASSERT_TRUE(board->banner()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectCard(true));
+    // Being on the screen does not spend the card; leaving it does.
+    EXPECT_FALSE(m.emptyBannerSpent());
     // Centred over the days.
     const QRect days = board->dayColumns()[0]->geometry().united(board->dayColumns()[6]->geometry());
     EXPECT_NEAR(board->banner()->geometry().center().x(), days.center().x(), 1);
@@ -572,12 +581,12 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, board->content()->mapTo(window.get(), onCard));
     ASSERT_TRUE(m.editing());
     EXPECT_TRUE(m.editing()->isNew());
-    EXPECT_FALSE(board->banner()->isVisible());
+    expectCard(false);
     EXPECT_TRUE(m.emptyBannerSpent());
     // Cancelling the line leaves the week empty, and the card gone for good.
     m.setEditing(std::nullopt);
     settle();
-    EXPECT_FALSE(board->banner()->isVisible());
+    expectCard(false);
 }
 
 TEST_F(WeekTest, TheCardStaysAwayFromAWeekWithAnythingInIt)
@@ -587,8 +596,9 @@
         std::function<void(ModelHarness&, AppModel&)> setUp;
     };
     // Each setUp leaves the model in a state where the board must not show the card on opening: a
-    // done thing on Sunday, an event on Thursday, a new line open in list 0, or an empty week
-    // reached after adding a thing elsewhere.
+    // done thing on Sunday, an unfinished one on Monday, an event on Thursday, a new line open in
+    // list 0 or on a day, a card seen already, or an empty week reached after adding a thing
+    // elsewhere.
     const Case cases[] = {
         {"one done thing",
          [](ModelHarness&, AppModel& m) { m.toggle(*m.add("done already", Place::onDay(monday.adding(6)))); }},
@@ -598,7 +608,12 @@
              // Answers the calendar read issued by turning the calendar on.
              h.calendar.answer(h.calendar.reads.size() - 1, {{monday.adding(3), {"standup"}}});
          }},
+        {"one thing still to do", [](ModelHarness&, AppModel& m) { m.add("still to do", Place::onDay(monday)); }},
         {"a new line being typed", [](ModelHarness&, AppModel& m) { m.setEditing(Editing::newThing(Place::inList(0))); }},
+        {"a new line being typed on a day",
+         [](ModelHarness&, AppModel& m) { m.setEditing(Editing::newThing(Place::onDay(today))); }},
+        // Nothing is in this week: only the flag keeps the card away.
+        {"a card seen already", [](ModelHarness&, AppModel& m) { m.setEmptyBannerSpent(true); }},
         {"an empty week after navigating",
          [](ModelHarness&, AppModel& m) {
              m.add("something", Place::onDay(today));
@@ -611,21 +626,60 @@
         AppModel& m = harness.start();
         c.setUp(harness, m);
         open(m);
-        EXPECT_FALSE(board->banner()->isVisible());
+        expectCard(false);
         window.reset();
     }
 }
 
-TEST_F(WeekTest, TheCardGoesWhenTheWeekGainsAThing)
-{
-    AppModel& m = h.start();
-    open(m);
-    ASSERT_TRUE(board->banner()->isVisible());
-    // Adding a thing to the shown week hides the card at once; undoing it leaves the week empty,
-    // yet the card does not return.
-    m.add("from elsewhere", Place::onDay(monday.adding(1)));
-    EXPECT_FALSE(board->banner()->isVisible());
-    m.undo();
-    settle();
-    EXPECT_FALSE(board->banner()->isVisible());
-}
+TEST_F(WeekTest, TheCardGoesForGoodOnceTheWeekHoldsAnything)
+{
+    // `gain` puts something on the open board and `lose` takes it away again, which leaves the
+    // week as empty as it was.
+    struct Case {
+        const char* name;
+        std::function<void(ModelHarness&, AppModel&)> gain;
+        std::function<void(AppModel&)> lose;
+    };
+    // A thing added to the shown week hides the card at once, so that case does not settle. The
+    // calendar's answer arrives later, and the new line gets the same time.
+    const Case cases[] = {
+        {"a thing added elsewhere",
+         [](ModelHarness&, AppModel& m) { m.add("from elsewhere", Place::onDay(monday.adding(1))); },
+         [](AppModel& m) { m.undo(); }},
+        {"a calendar event",
+         [](ModelHarness& h, AppModel& m) {
+             m.settings().setShowCalendar(true);
+             h.calendar.answer(h.calendar.reads.size() - 1, {{monday.adding(3), {"standup"}}});
+             settle();
+         },
+         [](AppModel& m) { m.settings().setShowCalendar(false); }},
+        {"a new line begun in a list",
+         [](ModelHarness&, AppModel& m) {
+             m.setEditing(Editing::newThing(Place::inList(0)));
+             settle();
+         },
+         [](AppModel& m) { m.setEditing(std::nullopt); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelHarness harness;
+        AppModel& m = harness.start();
+        open(m);
+        expectCard(true);
+        EXPECT_FALSE(m.emptyBannerSpent());
+
+        c.gain(harness, m);
+        expectCard(false);
+        EXPECT_TRUE(m.emptyBannerSpent());
+
+        // The week is empty again, yet the card does not return.
+        c.lose(m);
+        settle();
+        expectCard(false);
+
+        // Nor does it on another board over the same model.
+        open(m);
+        expectCard(false);
+        window.reset();  // before its model goes
+    }
+}
